In AnswerDecoder::take(), every branch that ends an answer sets the Done stage and the outcome as two separate assignments, and that pair is repeated five times. The file relies on the two always agreeing, but nothing in the code ties them together, so a future branch could set one and forget the other. A complete read is also recognised in two places, once for a read of zero registers and once after the last data byte. Please remove this repetition so that both rules are stated once. Decoding results must stay exactly as they are.

The decoder keeps two pieces of state that have to move together: stage_, which becomes Stage::Done when no more bytes are wanted, and outcome_, which leaves Pending at the same moment. The comment at the top of the file promises that they agree. In take() that promise is kept by hand: a wrong header, a status byte, a wrong length, an empty read and the last data byte each assign both members. All five pairs are correct today, so this is a matter of structure and not a bug.

The weakness is what happens when a branch is added or reworked. If it sets Stage::Done and forgets outcome_, the outcome stays Pending although the decoder takes no more bytes, and a caller that loops until the outcome is decided could wait for nothing. If it sets outcome_ and forgets the stage, later bytes would still be interpreted after the decision. Neither mistake would fail to compile. I want one step that does both, so that a branch only names the outcome it reaches.

The second repetition concerns reads. An exact answer is complete when received_ equals len_, but the present code expresses this twice. The Length case tests len_ == 0 and accepts at once, while the Data case increments received_ and then compares it with len_. These are the same condition, because received_ starts at 0 and is still 0 when the length byte arrives. One shared step can therefore serve both: accept if received_ equals len_, otherwise be in Stage::Data. When it runs from the Data case with bytes still missing, it assigns the stage that is already set, which is harmless.

The natural form for such a step would be a private member function, but the class is declared in the header, and this tidying does not justify touching the interface. Nothing outside take() needs these steps either. Two local lambdas at the top of take() are enough: decide sets the stage and the outcome, and await_data calls decide or enters Data. They capture this, so they work on the same members as before, and the switch keeps its shape. I also considered checking for completion after the switch, but then some cases would have to break while others return, and the flow would be harder to follow than it is now.

A read of 2 answered by BB 02 10 20 shows the ordinary path. Under the present lines BB leads to Stage::Length, 02 matches len_ and leads to Stage::Data, 10 is stored and leaves received_ at 1, and 20 brings it to 2, which gives Done and Accepted. Under the new lines the length byte calls await_data with received_ at 0 and len_ at 2, so the stage becomes Data. The byte 10 leaves it there, and 20 makes the two counts equal, so decide sets Done and Accepted after the same fourth byte.

The edge case to protect is a read of 0 answered by BB 00. Today the len_ == 0 branch accepts it at the length byte. In the new form await_data finds 0 equal to 0 and accepts it at that same byte, without entering Data. The reason for this special treatment still deserves a comment, since a Pending outcome with missing() at 0 would stall the reader, so I move the explanation to await_data.

The refusals must keep their details. A read of 2 that receives BB 05 still stores 5 in claimed_ before it ends as WrongLength, and EE 01 sent in answer to a read still ends as Status, because the !read_ test is unchanged. The comment in the Data case about received_ being below len_ has to name its new cause, and the comment at the top should say that Done is entered in one place.

Tests should pin down the outcome and the number of bytes consumed for each of these sequences, including BB 00 for a read of 0. It is also worth feeding the read of 2 one byte at a time and checking that the outcome is Pending exactly while missing() is above 0. Such tests should pass before and after this work, since no result is meant to change.

@@ -11,9 +11,9 @@
 
 // Builds request frames and decodes the chip's answers one byte at a time; the only state is
 // inside the decoder. A caller reads up to missing() bytes, passes them to feed(), and repeats
-// until the outcome is no longer Pending. take() sets the outcome in the same step that enters
-// Done, so the two agree. If an attempt fails, rest() covers an answer cut short and
-// trailingBytes() one that was rejected.
+// until the outcome is no longer Pending. take() enters Done in one place only, which sets the
+// outcome as well, so the two agree. If an attempt fails, rest() covers an answer cut short
+// and trailingBytes() one that was rejected.
 constexpr std::size_t ANSWER_HEADER_LEN = RESPONSE_HEADER_LEN;
 
 }  // namespace
@@ -119,6 +119,22 @@
 }
 
 void AnswerDecoder::take(uint8_t byte) {
+    // The one way into Done: no branch can end the answer without naming its outcome.
+    const auto decide = [this](Outcome result) {
+        stage_ = Stage::Done;
+        outcome_ = result;
+    };
+    // Waits for the next data byte, or accepts the answer once all of them have come. A read of
+    // 0 is complete at its length byte: entering Data would leave the outcome Pending while
+    // missing() is 0.
+    const auto await_data = [this, &decide] {
+        if (received_ == len_) {
+            decide(Outcome::Accepted);
+        } else {
+            stage_ = Stage::Data;
+        }
+    };
+
     switch (stage_) {
         case Stage::First:
             if (byte == STATUS_RESPONSE) {
@@ -126,39 +142,28 @@
             } else if (byte == READ_RESPONSE && read_) {
                 stage_ = Stage::Length;
             } else {
-                stage_ = Stage::Done;
-                outcome_ = Outcome::WrongHeader;
+                decide(Outcome::WrongHeader);
             }
             return;
         case Stage::Status:
             status_ = byte;
-            stage_ = Stage::Done;
             // EE 01 to a read is no success, since no data came with it.
-            outcome_ = !read_ && byte == STATUS_WRITE_SUCCESS ? Outcome::Accepted : Outcome::Status;
+            decide(!read_ && byte == STATUS_WRITE_SUCCESS ? Outcome::Accepted : Outcome::Status);
             return;
         case Stage::Length:
             if (byte != len_) {
                 claimed_ = byte;
-                stage_ = Stage::Done;
-                outcome_ = Outcome::WrongLength;
-            } else if (len_ == 0) {
-                // With no data to wait for, entering Data would leave the outcome Pending while
-                // missing() is 0.
-                stage_ = Stage::Done;
-                outcome_ = Outcome::Accepted;
+                decide(Outcome::WrongLength);
             } else {
-                stage_ = Stage::Data;
+                await_data();
             }
             return;
         case Stage::Data:
-            // received_ is below len_ here, because Data is entered only with len_ above 0 and
-            // left when they meet.
+            // received_ is below len_ here, because await_data leaves Data when they meet and
+            // does not enter it for a len_ of 0.
             out_[received_] = byte;
             ++received_;
-            if (received_ == len_) {
-                stage_ = Stage::Done;
-                outcome_ = Outcome::Accepted;
-            }
+            await_data();
             return;
         case Stage::Done:
             return;
